The main window's code repeats itself in two ways. The confirmation for closing a browser and the two confirmations for risky options each spell out the same message box flags and the same comparison with Yes, and the two option warnings also repeat their closing question. The key handler tests the raw state bits of Ctrl, Alt and Shift again for each shortcut. A safe default of No is easy to lose when it is written three times. Please state each of these once. Texts, captions, icons, default buttons and shortcuts must stay exactly as they are.

Three functions here ask the user a question that defaults to No: `AskCloseBrowser`, `ConfirmDateTimeStamp` and `ConfirmBrowserPasswords`. Each one calls `MessageDlg` with `MB_YESNO`, an icon and `MB_DEFBUTTON2`, and then compares the answer with `IDYES`. The default matters in all three, because pressing Enter without reading must neither close a browser nor turn on an option that destroys something. At present that guarantee depends on three separate flag expressions agreeing with each other.

The two option confirmations share more than the flags. Both use the same literal caption and `MB_ICONWARNING`, and both end their text with a blank line and "Do you want to turn this option on?". In the password warning that question is even split across two string literals, so a search for the whole sentence finds one of the two places and misses the other.

`FormKeyDown` has the same weakness in a smaller form. It writes `GetKeyState(...) & 0x8000` six times: three times in the F1 test, twice in the Ctrl and Alt test, and once for `shift`. The F1 condition takes two lines, and a reader has to work through the masks and negations to learn that it only means "no modifier held".

I put three small functions in the anonymous namespace at the top. `AskYesNo` takes the text, the caption and the icon, and it owns the Yes and No buttons, the default of No and the comparison. `ConfirmTurningOn` builds on it and adds the shared question, caption and warning icon. `KeyHeld` hides the mask. They need no state of the form, so file-local functions are enough, and the class declaration does not have to change.

I keep the caption as a parameter of `AskYesNo`, although it is tempting to use one caption everywhere. `AskCloseBrowser` passes `ui::Application->Title()`, while the option warnings pass a literal. The title can be set at run time through `SetTitle` and starts out empty, so the two are not guaranteed to be equal. Merging them could change what a user or a test sees, and that is not wanted here. The icon is a parameter for the same reason: closing a browser shows a question mark, and the option warnings show a warning sign.

I also considered a single function for all three questions with the closing sentence built in, but the browser question does not end with that sentence, so it would need a flag to leave it out. Two layers are simpler: the general question below, and the option warning on top of it. The public confirmation methods keep their names and signatures, and therefore whatever calls them is unaffected.

Take `AskCloseBrowser("Browser")` with the title "T". Today `MessageDlg` receives the text beginning "Browser is running", the caption "T" and the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. With the new lines `AskYesNo` passes the same text and caption and combines the same three flags, again 0x124. An answer of `IDYES` gives true and `IDNO` gives false in both versions. For `ConfirmDateTimeStamp` the flags are 0x134 before and after, and the warning text joined with the shared ending is the same string as today's literal.

In the key handler I read `ctrl`, `alt` and `shift` once at the start, and both shortcut tests use them. This means that every key now costs three `GetKeyState` calls, including keys that are neither F1 nor a page switch, which is negligible for keyboard input. The values cannot go stale between the tests: `GetKeyState` reports the state as of the messages the thread has retrieved, and nothing between the tests retrieves messages. The only call that might do so, `btnHelpClick`, is followed directly by a return.

Two key presses show that the logic is unchanged. For Shift+F1 the old condition fails on its `VK_SHIFT` part, and the function then returns false because Ctrl is not held. With the new lines `shift` is true, so the F1 test fails, and `!ctrl` gives the same false. For Ctrl+Shift+Tab the old Ctrl and Alt test lets the key through and `step` becomes -1. The new lines have `ctrl` true, `alt` false and `shift` true, so `step` is also -1.

A test can pin the dialogs down through `MessageBoxHook`, which receives the text, caption and flags. It should check the full text and the flags of all three questions, and that only `IDYES` gives true. The complete strings deserve the most attention, since splitting off the closing question is where a lost line break or space would creep in. For the keys, plain F1, F1 with each modifier, and Ctrl+Tab with and without Shift and Alt cover the conditions that I rewrite.

@@ -18,6 +18,24 @@
 
 // Posted at the first showing so that the start-up steps run once the showing has completed.
 constexpr UINT WM_KELVARO_STARTUP = WM_APP + 1;
+
+// Asks a yes/no question under an icon (MB_ICON...); true for Yes. No is the default button.
+bool AskYesNo(const std::string& text, const std::string& caption, UINT icon)
+{
+    return ui::Application->MessageDlg(text, caption, MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks before an option that loses something for good is turned on; `warning` says what is lost.
+bool ConfirmTurningOn(const std::string& warning)
+{
+    return AskYesNo(warning + "\n\nDo you want to turn this option on?", "Kelvaro", MB_ICONWARNING);
+}
+
+// True when the key was down as the message being handled was sent.
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -71,11 +89,11 @@
 bool TMainForm::AskCloseBrowser(const std::string& name)
 {
     // No is the default: Enter leaves the browser and whatever the user has open in it.
-    return ui::Application->MessageDlg(name + " is running, and its files cannot be cleaned while it runs.\n\n"
-                                       "Close " + name + " now? Save what you are doing in it first. Yes asks it "
-                                       "to close, as its close button would; No leaves it running and cleans "
-                                       "nothing of it.",
-                                       ui::Application->Title(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return AskYesNo(name + " is running, and its files cannot be cleaned while it runs.\n\n"
+                    "Close " + name + " now? Save what you are doing in it first. Yes asks it "
+                    "to close, as its close button would; No leaves it running and cleans "
+                    "nothing of it.",
+                    ui::Application->Title(), MB_ICONQUESTION);
 }
 
 void TMainForm::FormCreate()
@@ -117,23 +135,20 @@
 
 bool TMainForm::ConfirmDateTimeStamp()
 {
-    return ui::Application->MessageDlg(
-               "\"Clear files/folders date and time stamp\" sets the date and time of every file on every fixed and "
-               "network drive to the time of the cleanup, at every cleanup. When each file was last changed and "
-               "opened is lost for good.\n\nBackup and synchronization programs, and sorting your files by date, "
-               "rely on those dates.\n\nDo you want to turn this option on?",
-               "Kelvaro", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ConfirmTurningOn(
+        "\"Clear files/folders date and time stamp\" sets the date and time of every file on every fixed and "
+        "network drive to the time of the cleanup, at every cleanup. When each file was last changed and "
+        "opened is lost for good.\n\nBackup and synchronization programs, and sorting your files by date, "
+        "rely on those dates.");
 }
 
 bool TMainForm::ConfirmBrowserPasswords()
 {
-    return ui::Application->MessageDlg(
-               "\"Clear browsers' saved passwords\" removes every password that Google Chrome, Microsoft "
-               "Edge, Brave, Vivaldi, Chromium, Opera and Mozilla Firefox have saved, in every profile, at every "
-               "cleanup. They cannot be brought back: you will have to type each one again, and a password you do "
-               "not remember is lost for good unless the browser's account keeps a copy.\n\nDo you want to turn "
-               "this option on?",
-               "Kelvaro", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ConfirmTurningOn(
+        "\"Clear browsers' saved passwords\" removes every password that Google Chrome, Microsoft "
+        "Edge, Brave, Vivaldi, Chromium, Opera and Mozilla Firefox have saved, in every profile, at every "
+        "cleanup. They cannot be brought back: you will have to type each one again, and a password you do "
+        "not remember is lost for good unless the browser's account keeps a copy.");
 }
 
 void TMainForm::FormShow()
@@ -223,17 +238,16 @@
 
 bool TMainForm::FormKeyDown(WORD key)
 {
+    const bool ctrl = KeyHeld(VK_CONTROL), alt = KeyHeld(VK_MENU), shift = KeyHeld(VK_SHIFT);
     // F1 opens the help, as the "?" button does.
-    if (key == VK_F1 && !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
-        !(GetKeyState(VK_SHIFT) & 0x8000)) {
+    if (key == VK_F1 && !ctrl && !alt && !shift) {
         btnHelpClick();
         return true;
     }
     // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one,
     // from anywhere in the window.
-    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
+    if (!ctrl || alt)
         return false;
-    const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     int step = 0;
     if (key == VK_TAB)
         step = shift ? -1 : 1;
